When an item's file in the user folder is damaged or holds a chunk of another identifier, getData reports it as unreadable, but the next setData writes straight over it. Whatever could still be recovered from the file is then lost. When a store writes an item that it holds nothing of in memory, and the user's file of that item opens but cannot be read under the identifier being written, the old bytes should survive beside the new file, with the latest such file kept per item. The log should say whether that worked. A failure to keep them must not stop the write.

When readCompressedData fails in getData, the function logs the item's name, empties data or hands back an older cached copy, and returns false. It leaves the cache as it was and does nothing about the file itself. That is reasonable for a read, but it means that the only trace of the stored content is the damaged file in the user folder.

setData does not take that into account. It gets the id, calls insertNode on itemCache, moves the data into the item and calls writeItemFile. Nothing between those steps asks what the present file contains. The preset manager store writes its list through this call, so a user whose list is damaged probably sees an empty list, saves one preset, and thereby replaces the file from which the old presets might have been recovered.

The cache already tells me when there is something to worry about. A successful read enters the item, and so does every write that gets past the name and folder checks. If findNode(id) returns null just before insertNode, the store has neither read the item successfully nor written it. Its file is then missing, readable but never read, or unreadable. I have to ask before insertNode runs, because afterwards the node always exists.

In that case I open the user's file and decode it with the chunkId being written. A file that does not open leaves nothing to keep, and a file that decodes is replaced as it is today. Only a file that opens and then fails to decode is copied. This also covers a caller that writes without calling getData first. The cost is one extra decode on the first write of an item without a cache entry; an item already in the cache skips the check entirely.

I considered making the copy in the failure branch of getData. There the failure is already known, so no second decode would be needed. However, a failed read is not cached, so each repeated call would copy the file again, and a plain read would start writing to the disk. The danger comes from the write, so the write is the right place to act.

Renaming the damaged file out of the way would be cheaper than copying it, but it is worse when writeItemFile fails afterwards. The header promises that a failed write keeps the old file, and after a rename the item would have no file under its own name. A copy leaves the original in place until CFileWriter::replaceFile renames the new file over it. The platform's CFileSystem declares no copy operation, so I use std::filesystem::copy_file with an std::error_code and pass it paths from CSystem::getPlatformPath, as the header asks for every path.

The copy needs a name that no item can have. The pending file already solves this with a suffix that contains two dots, because isValidItemName refuses such names. I use "..unreadable" in the same way. An existing copy is overwritten, so each item has at most one kept file and the folder does not grow with repeated damage. The price is that an older kept copy gives way to a newer one.

Take an item "banks" whose file holds 40 bytes of a truncated chunk, in a store that has just started. Today getData returns false, and a following setData that succeeds leaves only the new chunk in "banks"; the 40 bytes are gone. With the change, "banks" holds the same new chunk and "banks..unreadable" holds the 40 bytes. If "banks" decodes under the given chunkId, or does not exist, no second file appears in either version.

A failed copy, for example on a full disk, is logged and the write goes on, because refusing to save new data for the sake of a damaged file would be a worse result. It may leave an incomplete copy behind. If the copy succeeds and writeItemFile then fails, the item is in the cache, so a later attempt does not copy again, but the bytes are already safe. The return value of setData and its bridge event do not depend on the copy. The work runs under dataSync, like the rest of the file access in setData, so another thread using this store cannot replace the file between the check and the copy.

A test should put garbage bytes into an item's file, call setData on a fresh store, and expect the new data in the item's file and the garbage in the kept one. A second case should write a valid chunk of another identifier beforehand and expect it to be kept as well. Further cases should show that a missing file and a readable file leave no kept copy, and that setData still returns 0 when a folder occupies the kept file's name. The notice for each outcome of the copy is worth checking too.

@@ -3,7 +3,8 @@
  * cache and also addresses the bridges. A read checks the name, takes the data lock, answers from
  * the cache if it can, and otherwise decodes the first source that opens. A write goes the other
  * way: cache first, then the file, then the event once the lock is left. Folders are worked out on
- * first use, and three flags record how far that has got. The text calls are a layer over the byte
+ * first use, and three flags record how far that has got. A file that cannot be read is copied
+ * aside before the first write of its item replaces it. The text calls are a layer over the byte
  * calls.
  */
 #include "Core/CApplicationData.h"
@@ -18,6 +19,8 @@
 #include "Core/ProductIdentity.h"
 #include "Platform/Files/CFileSystem.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tul {
@@ -45,6 +48,36 @@
 constexpr const char* InvalidNameNotice = "invalid application data item name: %s";
 // Followed by the lines of the read's error.
 constexpr const char* UnreadableItemNotice = "unreadable application data item: %s";
+constexpr const char* KeptFileNotice = "kept a copy of the unreadable file of application data item: %s";
+constexpr const char* FileNotKeptNotice = "unable to keep the unreadable file of application data item: %s";
+
+// Appended to the path of an item's file to name the copy. It holds "..", as the pending file's
+// name does, so no item can have this name.
+constexpr const char* KeptFileSuffix = "..unreadable";
+
+// Copies the file at path aside when it opens but holds no readable chunk chunkId, so that a write
+// does not destroy what may still be recovered from it. An earlier copy is replaced. The file
+// itself stays where it is, because the write that follows may fail. A failure to copy is only
+// logged: it must not keep the new data from being stored.
+void keepUnreadableFile(const CString& path, const CString& name, int chunkId)
+{
+    {
+        // The block closes the source before the file is copied.
+        CResourceReader source;
+        CBuffer<unsigned char, 32, int> data;
+        if (isError(source.open(path)))
+            return;
+        if (!isError(source.readCompressedData(data, chunkId)))
+            return;
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(CSystem::getPlatformPath(path), CSystem::getPlatformPath(path + KeptFileSuffix),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        echoMessage(CString::EmptyString, FileNotKeptNotice, name.convertToASCII().getChars());
+    else
+        echoMessage(CString::EmptyString, KeptFileNotice, name.convertToASCII().getChars());
+}
 
 // Ends in a slash because item names are appended directly: "V" and "F" give "V/F/", and item "x"
 // becomes "V/F/x".
@@ -250,7 +283,8 @@
     }
     // A failed read leaves the cache as it was. data may have been touched by then, so it is set
     // to the older copy or emptied; the result is false in both cases, even when the older copy is
-    // handed back.
+    // handed back. The file is left alone here; setData sees that the item is not in the cache and
+    // copies an unreadable file aside before it writes.
     if (unsigned long error = source.readCompressedData(data, chunkId)) {
         echoMessage(CString::EmptyString, UnreadableItemNotice, name.convertToASCII().getChars());
         CSystem::echoErrorCodeInfo(error);
@@ -302,6 +336,9 @@
         if (!prepareUserFolder())
             return TUL_NEW_ERROR(CString::EmptyString, FolderError, userFolder);
         id = getFilterNoSync(name);
+        // Asked before the item is entered below: without an entry, no read has shown the file to
+        // be readable and no write has replaced it.
+        const bool fileUnknown = !itemCache.findNode(id);
         // The process goes on seeing the new data even when the file cannot
         // be written.
         CItemData& item = itemCache.insertNode(id)->value;
@@ -309,6 +346,8 @@
         // data is empty from here on, so the file is written from item.data. The earlier returns,
         // for a refused name or an unusable folder, leave the caller's data untouched.
         item.data.takeOver(data);
+        if (fileUnknown)
+            keepUnreadableFile(userFolder + name, name, chunkId);
         if (const unsigned long error = writeItemFile(name, item.data, chunkId))
             return TUL_PASS_ERROR(error, CString::EmptyString);
     }
